From page 1000 on, the ledger's page heading runs past column 80, so the end of the page number is lost or wraps on an 80-column page. The heading's run line should stay within 80 columns there, with headings up to page 999 unchanged.

headingLines places "Page   " followed by the number at the fixed column 71. The word and its three blanks take columns 71 to 77, so the number starts at column 78 and has room for exactly three digits. Nothing takes the length of the number into account, so a fourth digit lands in column 81. The report is laid out for 80 columns. On the screen, a line that goes on past column 80 shows its first 79 characters and a mark, which hides the end of the number. A printer set to 80 columns would probably wrap the line or cut it. A year-to-date ledger prints every journal record, so a large company can plausibly reach 1000 pages.

I keep column 71 as the normal start and move the text left only when it would otherwise pass column 80. The start becomes the smaller of 71 and the column from which the text ends in column 80. The alternative is to keep "Page" at column 71 and take away blanks after it. That runs out of blanks after a few more digits and changes the spacing inside the text. Right-aligning every number would be simpler to state, but it would move the digits on pages 1 to 99.

For page 124 the text has 10 characters and the latest possible start is 71, so the line is the same as now, with "Page   124" in columns 71 to 80. For page 1000 the text has 11 characters. Today it fills columns 71 to 81; with the new rule it starts at column 70 and ends in column 80. Page 12345 starts at column 69. Page 1 has a latest start of 73, and the minimum holds it at 71.

Moving left is safe because placeAt fills with blanks up to the given column, and the client number ends well before it: "Client No. " starts at column 33, and a six-character company code ends in column 49. A test should pin pages 1, 999 and 1000, checking both the length of the run line and the column where "Page" starts. The existing expectation for page 124 should hold as it stands.

@@ -98,6 +98,17 @@
   }
 }
 
+// Places the page number text in a heading line. It starts at column 71, where a number of up to
+// three digits ends by column 80; a longer number moves the whole text left, so that its last digit
+// stays in column 80.
+void placePageNumber(std::string& line, int pageNumber) {
+  constexpr int usualColumn = 71;
+  constexpr int lastColumn = 80;
+  const std::string text = "Page   " + std::to_string(pageNumber);
+  const int latestColumn = lastColumn - static_cast<int>(text.size()) + 1;
+  placeAt(line, std::min(usualColumn, latestColumn), text);
+}
+
 // The balance line of a total: the balance from column 62.
 std::string balanceLine(double balance) {
   // Fills columns 1-61, because appendBalance writes at the end of its buffer and knows nothing of
@@ -123,7 +134,7 @@
                                       std::string_view time) {
   std::string runLine = "Run Date: " + texts.sessionDate;
   placeAt(runLine, 33, "Client No. " + texts.companyCode);
-  placeAt(runLine, 71, "Page   " + std::to_string(pageNumber));
+  placePageNumber(runLine, pageNumber);
   std::string timeLine = "Time: " + std::string(time);
   // The five leading blanks belong to the placed text, so the title itself starts at column 30.
   placeAt(timeLine, 25, "     YTD General Ledger");
